In the skipped-work game test, a fatal assertion returns from the test before its last lines run. The game is then never shut down, and the input layer keeps pointing at a `TestInputSource` that has gone out of scope, so a later test in the same process can inherit a broken state. We want the game to end and the input source to be put back even when an assertion stops the test early. A play's two drawing switches should likewise return to their earlier values however the play ends. The test keeps its name, inputs and checks.

The test builds its surroundings by hand. It makes a `ScopedUserRoot`, a `ScopedGlobal` for `gRandomState` and a local `TestInputSource`, passes the address of that source to `SetInputSource`, and calls `BootToFrontEnd`. The matching cleanup, `SetInputSource(nullptr)` followed by `GameShutdown()`, stands at the very bottom of the body. The first two objects clean up after themselves, but the input source and the running game depend on control reaching those last two lines.

Control does not always reach them. `ASSERT_EQ` on `whole.windows.size()` and `ASSERT_EQ` on `saved.windows.size()` are fatal assertions, and in googletest a fatal assertion returns from the function. The locals are then destroyed, `keys` among them, while the input layer still holds its address. The game also stays up, although the user root it was started under has been removed.

Suppose `whole.windows` holds five readings and a later play stops after four. Today the second `ASSERT_EQ` records the failure and returns, so `SetInputSource(nullptr)` and `GameShutdown()` are skipped. Any later test in the process that boots the game would start on top of the old one, and a read of the keyboard before the source is replaced would go through a dangling pointer. One honest failure could therefore turn into several confusing ones.

The idiom googletest offers for this is a fixture. `TearDown` runs after the test body whether the body finishes or a fatal assertion leaves it, so the cleanup belongs there and the setup belongs in `SetUp`. In the five-against-four example, the failure is recorded in the same way, the body returns, and then the input source is reset and the game is shut down while the key object is still alive, because it is a member of the fixture.

I also considered a small guard class local to the file, in the style of `ScopedGlobal`. It would work for assertions, but if `BootToFrontEnd` threw inside the guard's constructor, the guard's destructor would not run and the pointer to the keys would be left behind. With a fixture, googletest still calls `TearDown` after an exception it caught in `SetUp`, so the pointer is cleared there too. Whether `GameShutdown` copes with a boot that stopped halfway still has to be checked, but it comes second in `TearDown`, after the input source is already reset.

Member order matters. The user root comes first, then the generator state, then the keys, which is the order of the present locals. They are built before `SetUp` and destroyed in reverse after `TearDown`. The game therefore boots under the fresh user root and is shut down before that folder goes away, just as on the successful path today. The generator state is still saved before the boot and restored after the shutdown.

`PlayFromTheMenus` has a smaller version of the same habit. It writes `mDrawWholePools` and `mFilterWholeTargets` at the start and sets both to false at the end. An exception during the play would skip the reset, and the literal false is a repeated assumption about what the values were before. `ScopedGlobal` already exists for this purpose and binds to any lvalue, so a member reached through `gParticleManager` or `gWaterGrib` suits it as well as a true global does.

For the case whose savings are `{true, false}`, the present code sets `mDrawWholePools` to false and `mFilterWholeTargets` to true, then writes false to both afterwards. With two `ScopedGlobal<bool>` objects the values during the play are the same, and on return each switch gets back what it held on entry. Both members default to false in their headers and each play puts them back, so every play in this test starts and ends with the same values as now.

The scoped objects hold references into the particle manager and the liquid grid for the length of a play. That requires both to outlive the play. The particle manager is made once at boot and never deleted, and the grid probably lives as long; the present code already relies on the switches it sets surviving the start of the level. The references end when `PlayFromTheMenus` returns, well before `TearDown`, so they are never used after the shutdown.

Once the keys belong to the fixture, passing them through every call is just noise. `Steer` and `PlayFromTheMenus` become members that use the fixture's source directly, and the calls keep only what varies: the savings and, for the first short play, the frame count. The steering rule is unchanged. At frame 0, `frame % 40 < 6` holds, so only the up key is down, and at frame 50 the remainder is 10, so only the left key is down. I leave `Observe` as a free function because it uses none of the fixture's state.

The release of the keys at the start and end of a play stays as explicit calls. A play that stops with an exception might leave a key down, but the next play begins with `ReleaseAll`, and the source itself is dropped in `TearDown`. Another scoped type for that would add code without protecting anything. The suite and test names also stay as they are, so any filter that selects this test keeps working with `TEST_F`.

No new check is needed to pin this down, because a test that deliberately fails an assertion in order to observe its own teardown would be awkward in this suite. The existing checks cover what must not move: the warm-up play still comes first, the whole-work play is still the reference, and each saving is still compared with it window by window through `DifferentPixels`. If the fixture disturbed the order of setup or the values of the switches, those comparisons are the ones most likely to show it.

@@ -55,14 +55,42 @@
     bool filterSmaller = false; // the liquid's dirty rectangle was part of the grid
 };
 
-// Right for 50 frames, then left, a jump every 40 (one key at a time).
-void Steer(TestInputSource& keys, int frame)
+// The game booted to its front end, with the test's own keys as its input.
+// The teardown runs however the test ends, an early assertion included, so
+// the game is shut down and lets go of the keys while they still exist.
+class SkippedWorkGame : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&mKeys);
+        BootToFrontEnd();
+    }
+    void TearDown() override
+    {
+        SetInputSource(nullptr);
+        GameShutdown();
+    }
+
+    // Right for 50 frames, then left, a jump every 40 (one key at a time).
+    void Steer(int frame);
+    // One play from the menus with the same keys; what it sets for its
+    // savings is put back when it ends.
+    Play PlayFromTheMenus(Savings savings, int frames = kFrames);
+
+    // Made before the game boots and gone after it is shut down.
+    ScopedUserRoot mUser;
+    ScopedGlobal<uint32_t> mRandom{gRandomState, gRandomState};
+    TestInputSource mKeys;
+};
+
+void SkippedWorkGame::Steer(int frame)
 {
     const bool jumping = frame % 40 < 6;
     const bool right = frame < 50;
-    keys.SetKey(SDL_SCANCODE_UP, jumping);
-    keys.SetKey(SDL_SCANCODE_RIGHT, !jumping && right);
-    keys.SetKey(SDL_SCANCODE_LEFT, !jumping && !right);
+    mKeys.SetKey(SDL_SCANCODE_UP, jumping);
+    mKeys.SetKey(SDL_SCANCODE_RIGHT, !jumping && right);
+    mKeys.SetKey(SDL_SCANCODE_LEFT, !jumping && !right);
 }
 
 void Observe(Play& play)
@@ -79,17 +107,16 @@
     play.filterSmaller |= gLevel->mHasLiquid != 0 && cells > 0 && cells < kFluidBlockCells;
 }
 
-// One play from the menus with the same keys.
-Play PlayFromTheMenus(TestInputSource& keys, Savings savings, int frames = kFrames)
+Play SkippedWorkGame::PlayFromTheMenus(Savings savings, int frames)
 {
     Play play;
-    gParticleManager->mDrawWholePools = !savings.poolRanges;
-    gWaterGrib->mFilterWholeTargets = !savings.filterRectangle;
-    keys.ReleaseAll();
+    ScopedGlobal<bool> wholePools(gParticleManager->mDrawWholePools, !savings.poolRanges);
+    ScopedGlobal<bool> wholeTargets(gWaterGrib->mFilterWholeTargets, !savings.filterRectangle);
+    mKeys.ReleaseAll();
     EXPECT_TRUE(StartLevelFromTheMenus(kSmallBusyLevelWorld, kSmallBusyLevelIndex));
     for (int frame = 0; frame < frames && gLevel != nullptr; ++frame)
     {
-        Steer(keys, frame);
+        Steer(frame);
         if ((frame + 1) % kCheckEvery == 0)
         {
             play.windows.push_back(RunFrameAndReadWindow());
@@ -103,9 +130,7 @@
             Observe(play);
         }
     }
-    keys.ReleaseAll();
-    gParticleManager->mDrawWholePools = false;
-    gWaterGrib->mFilterWholeTargets = false;
+    mKeys.ReleaseAll();
     return play;
 }
 
@@ -117,16 +142,10 @@
 };
 } // namespace
 
-TEST(SkippedWorkGame, TheSmallBusyLevelShowsTheSamePixelsWithEachSavingAsWithTheWholeWork)
+TEST_F(SkippedWorkGame, TheSmallBusyLevelShowsTheSamePixelsWithEachSavingAsWithTheWholeWork)
 {
-    ScopedUserRoot user;
-    ScopedGlobal<uint32_t> random(gRandomState, gRandomState);
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-
-    PlayFromTheMenus(keys, Savings{}, kFirstPlayFrames);
-    const Play whole = PlayFromTheMenus(keys, Savings{});
+    PlayFromTheMenus(Savings{}, kFirstPlayFrames);
+    const Play whole = PlayFromTheMenus(Savings{});
     ASSERT_EQ(whole.windows.size(), static_cast<size_t>(kFrames / kCheckEvery)) << "the level ran every frame";
     // The level is not at rest: the picture moves from check to check.
     for (size_t i = 1; i < whole.windows.size(); ++i)
@@ -146,7 +165,7 @@
     for (const SavingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Play saved = PlayFromTheMenus(keys, c.savings);
+        const Play saved = PlayFromTheMenus(c.savings);
         EXPECT_TRUE(saved.*c.leftSomethingOut) << "the saving had nothing to leave out in this play";
         ASSERT_EQ(saved.windows.size(), whole.windows.size());
         for (size_t i = 0; i < whole.windows.size(); ++i)
@@ -155,7 +174,4 @@
                 << "the window parts from the whole work's by frame " << (i + 1) * kCheckEvery;
         }
     }
-
-    SetInputSource(nullptr);
-    GameShutdown();
 }
